When a session receives an inform on the IPX trap socket, its acknowledgement goes out from the session's data socket. The sender wrote to 0x9010 but gets the reply from an unrelated socket number. Sending the acknowledgement also discards one datagram waiting on the data socket, which may be the answer to an outstanding request.

While the session is listening, a reply to a peer whose message came to the trap socket should leave from the trap socket. Sending such a reply should not discard a waiting answer. Ordinary requests should behave as they do now.

The engine's entity record already has a field for this situation. `viaTrapListener` says whether a received message came to the trap listener, and the record's comment says the listener "then sends what answers it". The IPX transport neither sets that field when it receives a message nor looks at it when it sends one. An inform that arrives on 0x9010 therefore produces a sender entity that looks like any other IPX peer.

The loss starts in `receiveMessage`. The loop tries `ipxDataSocket` and then `ipxTrapSocket`, and stops at the first one with something waiting. After the loop, only the status and the packet survive. Which of the two descriptors delivered the packet is forgotten, and `setIpx` records just the transport kind and the twelve address octets.

`sendMessage` then has nothing to go on. It takes `socketOf(session.ipxDataSocket)` for whatever destination it is given. `SnmpAnswerReceived` sends the Response for an inform back to the message's sender, so that acknowledgement leaves from the data socket. An agent that checks the source address of an acknowledgement against the address it wrote to would probably ignore it and send the inform again.

The second effect is inside the program. Before sending, `sendMessage` reads one datagram from the data socket into `stale` and throws it away, so that a late answer to an earlier request does not pass for the answer to the new one. That makes sense when the message is a request. When the message is an acknowledgement, no new request is involved, and the datagram thrown away may be the answer the session is still waiting for.

Here is an example. The session's data socket is bound to 0x5000, and its listener to 0x9010. A Get to device A is outstanding, and A's response is already queued on 0x5000. The session has just read an inform from device B, which came to 0x9010. Under the present lines, acknowledging B reads A's response into `stale`, drops it, and sends from 0x5000. B sees a reply from a socket it never addressed, and the next `receiveMessage` finds nothing on the data socket, so the Get to A appears to have gone unanswered.

With the new lines, B's entity has `viaTrapListener` set to true when it is received. The acknowledgement is sent from the socket bound to 0x9010, and the data socket is not read at all. A's response stays queued, and the next `receiveMessage` returns it with `SNMPAPI_SUCCESS`. The destination address for B is the same twelve octets in both cases, since only the sending socket changes.

For a plain request the result should not move. An entity made from text goes through `setIpx` with the flag false, so `sendingSocket` picks `ipxDataSocket`, and `dropStaleAnswer` reads one datagram into the same 1000-octet room as before. The order also stays: the session is opened, the socket is looked up, the stale datagram is read, and then the message is sent.

On the receiving side I want the origin to travel with the packet, so a small `Arrival` struct holds the status, the packet and whether the trap socket delivered it. `readNextPacket` keeps the existing order, data socket first and trap socket only when the first has nothing waiting. A packet too large for the buffer still ends the search and still yields `SNMPAPI_TL_PDU_TOO_BIG`. Comparing descriptors after the loop would also work, but it would leave the loop variable's meaning spread over two places.

I considered recognising such a peer by its address instead, for example by the sender's socket number. That does not work, because the sender's number says which socket the agent used and not which of ours it wrote to. Another option is to look into the encoded message for a Response PDU, but that would make the transport parse BER, which is the message layer's job. The flag in the entity record exists for this purpose, so using it is the smallest consistent answer.

`setIpx` is the right place to store the flag, because it already fills in everything else an IPX entity carries. I give it a parameter that defaults to false, so the destination entity and entities made from text need no special handling. Assigning the flag every time also matters when an entity record is reused: a sender marked by an earlier inform must not keep the mark when the next message comes in on the data socket.

The listener may be closed between receiving an inform and answering it, since `listenForTraps` with state 0 closes the trap socket and `closeSessionSocket` resets the descriptor to `kNoSocket`. In that case `sendingSocket` falls back to the data socket. The acknowledgement still goes out, as it does today, rather than failing. It still leaves the data socket's queue alone, because the decision to drop a datagram depends on the peer's flag and not on which socket ends up sending.

One consequence is visible to a caller. If a program takes the source entity of a trap and sends it a Get, that message now also leaves from the trap socket while the listener is open, and the reply comes back there. The session still receives it, because `receiveMessage` reads both sockets. Nothing is dropped from the trap socket before such a send, and that is intentional, since the datagrams queued there can be traps from any device.

Failures need no new treatment. If the chosen descriptor has no open socket, `sendMessage` returns `SNMPAPI_NOOP` as it does now, and a send that does not return `IpxStatus::Ok` also maps to `SNMPAPI_NOOP`. The call to `openSession` stays at the top. For a listening session it should simply succeed, because `listenForTraps` opens the session before it opens the trap socket.

A test should use two nodes on loopback. It should queue a datagram on the session's data socket, deliver another to 0x9010, receive until the trap socket's message comes out, and reply to its source entity. The peer should see sender socket 0x9010, and a datagram queued on the data socket just before the reply should still be received afterwards. A second case should stop listening before replying and expect the reply from the data socket. A third should send to an entity made from text and confirm that one waiting datagram is still dropped first.

@@ -1,8 +1,9 @@
 // The IPX transport: SNMP over IPX datagrams on the tunnel (ipx_socket.h).
 // Requests go out from a socket the tunnel picks and are answered there; traps
-// arrive on socket 0x9010. The session records the sockets' notice descriptors;
-// the sockets themselves stay here, so that only the process that opened them
-// (never a forked copy of the handle table) closes them.
+// and informs arrive on socket 0x9010, and what answers them goes out from it.
+// The session records the sockets' notice descriptors; the sockets themselves
+// stay here, so that only the process that opened them (never a forked copy of
+// the handle table) closes them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -57,6 +58,16 @@
     fd = kNoSocket;
 }
 
+// The notice descriptor of the socket a message to this peer goes out from. A
+// peer that wrote to the trap socket is answered from there, so that the answer
+// comes from the address it wrote to. Every other peer is written to from the
+// data socket, and so is that one once the session has stopped listening.
+int sendingSocket(const SessionRecord& session, const EntityRecord& destination)
+{
+    const bool fromTrapSocket = destination.viaTrapListener && session.ipxTrapSocket != kNoSocket;
+    return fromTrapSocket ? session.ipxTrapSocket : session.ipxDataSocket;
+}
+
 // Reads one packet of a session's socket, then lets its target announce the
 // socket again, as an asynchronous select does after a read.
 IpxStatus readSessionSocket(const SessionRecord& session, int fd, std::span<smiBYTE> room, IpxSocket::Received& got)
@@ -68,9 +79,39 @@
     return status;
 }
 
-void setIpx(EntityRecord& entity, const IpxAddress& address)
+// What a read of a session's sockets gave, and which of them it came to.
+struct Arrival {
+    IpxStatus status = IpxStatus::NothingWaiting;
+    bool onTrapSocket = false;
+    IpxSocket::Received packet;
+};
+
+// Reads one packet of the data socket or, when nothing waits there, of the trap
+// socket.
+Arrival readNextPacket(const SessionRecord& session, std::span<smiBYTE> room)
+{
+    Arrival arrival;
+    arrival.status = readSessionSocket(session, session.ipxDataSocket, room, arrival.packet);
+    if (arrival.status != IpxStatus::NothingWaiting) return arrival;
+    arrival.status = readSessionSocket(session, session.ipxTrapSocket, room, arrival.packet);
+    arrival.onTrapSocket = arrival.status != IpxStatus::NothingWaiting;
+    return arrival;
+}
+
+// Reads one packet of the data socket, if any waits, and forgets it.
+void dropStaleAnswer(const SessionRecord& session)
+{
+    smiBYTE stale[kStaleDatagramLimit];
+    IpxSocket::Received discarded;
+    readSessionSocket(session, session.ipxDataSocket, stale, discarded);
+}
+
+// Makes the entity an IPX peer; viaTrapListener tells that its message came to
+// the trap socket. Always assigned: the record may have held another peer.
+void setIpx(EntityRecord& entity, const IpxAddress& address, bool viaTrapListener = false)
 {
     entity.transport = TransportKind::Ipx;
+    entity.viaTrapListener = viaTrapListener;
     const auto octets = address.octets();
     std::copy(octets.begin(), octets.end(), entity.ipx);
 }
@@ -107,13 +148,13 @@
 {
     const smiUINT32 opened = openSession(session);
     if (opened != SNMPAPI_SUCCESS) return opened;
-    IpxSocket* socket = socketOf(session.ipxDataSocket);
+    IpxSocket* socket = socketOf(sendingSocket(session, destination));
     if (socket == nullptr) return SNMPAPI_NOOP;
 
     // A late answer to an earlier request must not pass for the answer to this one.
-    smiBYTE stale[kStaleDatagramLimit];
-    IpxSocket::Received discarded;
-    readSessionSocket(session, session.ipxDataSocket, stale, discarded);
+    // A peer of the trap socket is being answered, not asked: what waits on the data
+    // socket then may be the answer to a request still outstanding, and stays.
+    if (!destination.viaTrapListener) dropStaleAnswer(session);
 
     const IpxAddress to = IpxAddress::fromOctets(std::span<const std::uint8_t, kIpxAddressSize>(destination.ipx));
     const IpxStatus sent = socket->send(to, std::span(message.ptr, message.len));
@@ -122,19 +163,14 @@
 
 smiUINT32 receiveMessage(SessionRecord& session, EntityRecord& source, EntityRecord& destination, smiOCTETS& buffer)
 {
-    const std::span room(buffer.ptr, buffer.len);
-    IpxSocket::Received got;
-    IpxStatus status = IpxStatus::NothingWaiting;
-    for (const int fd : {session.ipxDataSocket, session.ipxTrapSocket}) {
-        status = readSessionSocket(session, fd, room, got);
-        if (status != IpxStatus::NothingWaiting) break;
-    }
+    const Arrival arrival = readNextPacket(session, std::span(buffer.ptr, buffer.len));
     // Too large for the buffer: read all the same, and refused.
-    if (status == IpxStatus::TooLarge) return SNMPAPI_TL_PDU_TOO_BIG;
-    if (status != IpxStatus::Ok) return SNMPAPI_NOOP;
-
-    buffer.len = static_cast<smiUINT32>(got.length);
-    setIpx(source, got.sender);
+    if (arrival.status == IpxStatus::TooLarge) return SNMPAPI_TL_PDU_TOO_BIG;
+    if (arrival.status != IpxStatus::Ok) return SNMPAPI_NOOP;
+
+    buffer.len = static_cast<smiUINT32>(arrival.packet.length);
+    // The sender keeps the socket it wrote to, for what answers it.
+    setIpx(source, arrival.packet.sender, arrival.onTrapSocket);
     setIpx(destination, IpxAddress{});
     return SNMPAPI_SUCCESS;
 }
@@ -149,6 +185,8 @@
         session.ipxTrapSocket = openSessionSocket(session, kIpxSocketSnmpTrap);
         if (session.ipxTrapSocket == kNoSocket) return SNMPAPI_TL_NOT_AVAILABLE;
     }
+    // Peers of the trap socket not answered yet are answered from the data socket
+    // from here on (sendingSocket).
     if (state == 0) closeSessionSocket(session, session.ipxTrapSocket);
     return SNMPAPI_SUCCESS;
 }
